Some checks in the window action tests hold even though the step they depend on has failed. A document saved for comparison can be the one from an earlier Save, because a failed Save keeps the old file. Two failed Saves compare as equal. A Load that drops settings without a form field goes unnoticed in the save-and-load test. In the upload test, the first request's message can pass for the second's. Each of these checks should fail when its step did not happen, so that a green run can be trusted.

The weakness starts in savedDocument. It always uses the same path, saved-for-compare.xml in the test's directory, clicks Save and returns whatever the file then holds. It does not ask whether this click wrote the file. For the first call in a test that hardly matters, because there is no earlier file. From the second call on, it does.

The program is designed to keep the previous file when a save breaks off, and the hook setSaveCommitFailureForTesting exists to show exactly that. This is right for the operator but awkward for the helper. If the second Save in a test fails, the first document is still at that path, and savedDocument returns it as if it were current.

failedReadLeavesFormAndRecord is where this does harm. It takes one document before the refused Read and one after it, and requires the two to be equal. Suppose the first document contains own_Ph with the value 555, the Read wrongly replaces that value, and the second Save fails. Under the present lines the helper returns the first document again, the texts match, and the test passes with a damaged record.

With the new lines the same sequence ends differently. The helper removes saved-for-compare.xml before clicking Save, so after the failed Save there is no file at that path. The result is an empty text, the check on after fails, and it prints the status bar message, which probably states why the file was not saved. This relies on readFile giving an empty array for a file that cannot be opened, which I still have to confirm.

Removing the file only solves half of the problem. If the Save before the Read fails as well, both documents are empty, and two empty texts are equal. So the test also has to require that before is not empty. I also check that before contains the own_Ph element with 555. That entry has no field on the form, so the document is the natural place to see that the preceding Load really reached the record.

I considered giving each call its own file name, which would avoid stale content too. It would need a counter in the fixture and would leave several similar files in the directory that a failed test leaves behind. Removing the one file is simpler. If the removal itself fails, the helper returns an empty text without clicking Save, because continuing could bring the stale document back.

I also considered putting the check for an empty document inside the helper. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Even in a void helper the calling test would carry on after the failure. Returning an empty text and letting the test judge it keeps the signature as it is and makes the test stop at the right place.

saveThenLoadRestoresAllSettings has a related gap. It builds a file with a value for every entry that has no form widget, loads it and goes on without looking at the result. Comparing two saved documents cannot show that these values ever arrived. If the Load dropped an entry, it would be missing from the first window's document and therefore from the second window's as well, and the two would still agree.

Take own_Ph, which is the first entry without a field and so gets the value h1. If the Load ignored it, the present lines would simply move on to typing into the fields. With the new lines the test saves straight after the Load and looks for the own_Ph element with h1 in that document, so it fails there and names the missing element.

To do that I collect the elements in a QStringList and build the file content from the same list, so the input and the expectation cannot drift apart. The loaded content stays the same: the same keys, in the same order, with the same numbers. I also compare the counter with 13, the number the comment already gives. Otherwise a loop that skipped every entry would leave nothing to look for and pass silently. The check comes before any typing, so it concerns the Load alone.

The extra savedDocument call replaces the dialog answer, as the helper's comment warns. The test has to set its own answer again before its next Save, and as far as I can tell it already does so with its own file name. The call also leaves saved-for-compare.xml behind for a later call in the same test, which is harmless now that the helper removes it first.

The upload test has the same fault in a different form. It makes a first request and waits until the worker no longer runs, but MyThread emits response on its own thread, so the message probably reaches the window through the event queue. QTRY_VERIFY stops as soon as its condition is true and need not process that message. The first request's text could then appear after the second request and satisfy the check meant for the second, even if the second job said nothing.

Waiting for the text of the first job closes this gap. No Read or Write precedes either request, so the first job also has no port to open and should end with "The Port  was not open", including the double space. Once that text is shown, the first job's last word has been delivered, and the same text seen after the later clearing of the bar must come from the second job. A fixed delay would be slower and still only a guess.

The helper now carries more weight, so it deserves a test of its own. That test should save a first APN, change the field, make the commit fail and require an empty result, the failure message and no file at the path. After the hook is switched off, the next document has to contain the second APN and otherwise match the first. With the present helper, the failed Save would return the document with first.apn, so this test would catch a return to the old behaviour.

@@ -80,6 +80,7 @@
     void failedReadLeavesFormAndRecord();
     void saveThenLoadRestoresAllSettings_data();
     void saveThenLoadRestoresAllSettings();
+    void savedDocumentIsNeverAnEarlierOne();
     void saveFailureKeepsOldFileAndSaysSo();
     void cancelledDialogsCreateNothing();
     void damagedFileChangesNothing_data();
@@ -155,11 +156,16 @@
     setFileDialogAnswerForTesting([fileName](const QString &, const QString &) { return fileName; });
 }
 
-// Saves through the real Save button and reads the result back; it replaces any dialog answer set
-// before, so a caller that clicks Load or Save again must set its own answer afresh.
+// Saves through the real Save button and reads the result back, or gives an empty text when this
+// Save left no file; it replaces any dialog answer set before, so a caller that clicks Load or Save
+// again must set its own answer afresh.
 QString TestWindowActions::savedDocument()
 {
     const QString fileName = workDir->filePath("saved-for-compare.xml");
+    // A failed Save keeps the file that was there, so the document of an earlier call has to go
+    // first, or it would be taken for the present one.
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return QString();
     answerDialogsWith(fileName);
     click("pushButtonSave");
     return QString::fromUtf8(readFile(fileName));
@@ -337,6 +343,10 @@
     box("EnableKeepConncheckBox")->setChecked(true);
     // The record as it stands before the Read, including own_Ph, which has no field.
     const QString before = savedDocument();
+    // Two Saves that both failed would compare as equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(status()));
+    // The Load reached the entries without a field too.
+    QVERIFY(before.contains(R"(<own_Ph name="555"/>)"));
 
     click("pushButtonRead");
     // The device's exception reaches the status bar as its number.
@@ -346,7 +356,9 @@
     QTRY_VERIFY(!worker().isRunning());
     QCOMPARE(edit("apnServerLineEdit")->text(), QStringLiteral("apn.local"));
     // The whole record is unchanged, not only the APN field.
-    QCOMPARE(savedDocument(), before);
+    const QString after = savedDocument();
+    QVERIFY2(!after.isEmpty(), qPrintable(status()));
+    QCOMPARE(after, before);
 }
 
 void TestWindowActions::saveThenLoadRestoresAllSettings_data()
@@ -364,19 +376,27 @@
     QFETCH(QString, flavour);
     // Every one of the 37 settings gets its own value: the fields and the
     // connection by typing, the boxes by clicking, the 13 others by a file.
-    QByteArray hidden = "<conf>";
+    QStringList hiddenElements;
     // Counts the entries without a field, so each gets a distinct value h1, h2 and so on.
     int n = 0;
     for (int index = 0; index < DeviceSettings::Count; ++index) {
         if (DeviceSettings::hasFormWidget(index))
             continue;
-        // No prm wrapper is needed; loadAppliesByKey shows keys are found at any depth.
-        hidden += "<" + DeviceSettings::key(index).toUtf8() + " name=\"h" + QByteArray::number(++n) + "\"/>";
+        hiddenElements << QStringLiteral("<%1 name=\"h%2\"/>").arg(DeviceSettings::key(index)).arg(++n);
     }
-    hidden += "</conf>";
+    // With fewer, the checks on the elements below would cover less than they claim.
+    QCOMPARE(n, 13);
+    // No prm wrapper is needed; loadAppliesByKey shows keys are found at any depth.
+    const QByteArray hidden = "<conf>" + hiddenElements.join(QString()).toUtf8() + "</conf>";
     QVERIFY(writeFile(workDir->filePath("hidden.xml"), hidden));
     answerDialogsWith(workDir->filePath("hidden.xml"));
     click("pushButtonLoad");
+    // The end of this test compares two saved documents with each other, and an entry this Load
+    // dropped would be missing from both; so its values are looked for here.
+    const QString afterLoad = savedDocument();
+    QVERIFY2(!afterLoad.isEmpty(), qPrintable(status()));
+    for (const QString &element : hiddenElements)
+        QVERIFY2(afterLoad.contains(element), qPrintable(element));
 
     // This includes the connection field, so its value goes through Save and Load too.
     const auto edits = window->findChildren<QLineEdit *>();
@@ -407,6 +427,32 @@
     // After the swap, savedDocument saves the second window; the old one is destroyed with other
     // at the end of the test.
     QCOMPARE(savedDocument().toUtf8(), saved);
+}
+
+// Other tests compare what savedDocument gives them, so a Save that fails must not hand them the
+// document of the Save before it.
+void TestWindowActions::savedDocumentIsNeverAnEarlierOne()
+{
+    edit("apnServerLineEdit")->setText("first.apn");
+    const QString first = savedDocument();
+    QVERIFY2(first.contains(R"(<apnServer name="first.apn"/>)"), qPrintable(status()));
+
+    // The form has moved on, but its Save breaks off: there is no document of it.
+    edit("apnServerLineEdit")->setText("second.apn");
+    setSaveCommitFailureForTesting(true);
+    QCOMPARE(savedDocument(), QString());
+    QVERIFY2(status().startsWith("The configuration file was not saved"), qPrintable(status()));
+    // The broken-off Save put nothing where the first document was.
+    QVERIFY(!QFile::exists(workDir->filePath("saved-for-compare.xml")));
+
+    // The next Save that works gives the form as it is now.
+    setSaveCommitFailureForTesting(false);
+    const QString second = savedDocument();
+    QVERIFY2(second.contains(R"(<apnServer name="second.apn"/>)"), qPrintable(status()));
+    // Nothing but the typed value differs between the two documents.
+    QString expected = first;
+    expected.replace(QStringLiteral("first.apn"), QStringLiteral("second.apn"));
+    QCOMPARE(second, expected);
 }
 
 void TestWindowActions::saveFailureKeepsOldFileAndSaysSo()
@@ -557,6 +603,9 @@
     QCOMPARE(worker().uploadFiles(), QStringList{"earlier.py"});
     // The first job must finish before the second request is made.
     QTRY_VERIFY(!worker().isRunning());
+    // Its message must have arrived as well: the second job ends with the same text, and a late
+    // message of the first would pass for it.
+    QTRY_COMPARE(status(), QStringLiteral("The Port  was not open"));
 
     QFile::remove("python/uploader.xml");
     // An empty row means no list file at all.
